The image fuzz target runs the whole download driver against a link that takes every unit, but apart from a size check on the unpacked file for unit 55 it ignores what came out. The driver's result is dropped, and what the link received is never compared with the image report made from the same file. A driver that sent units in another order than the report lists, or with other section headers, would pass. The target should hold the download to the report, and hold a download that claims success to having finished properly.

The call to RunDownload stands as a bare statement, so its bool result is lost. The only property tested during the run is inside the onSection callback, which looks at the size of the unpacked file when the code is 55. For every other unit, the run shows only that the driver does not crash, although the link double records each call together with the header it was handed.

The same input has already gone through the image report by then. That report promises its units in send order, with the section header of each one. So there are two accounts of the same transfer, and nothing compares them. This is the most useful property available to the target, because a disagreement means that the release tool describes a transfer which the driver does not perform.

I put the comparison in one helper beside CheckReport, called straight after the run with the report, the link, the state and the driver's result. Checking inside onSection is the alternative that the code suggests, but the callback sees one call at a time and would need its own running position in the report. It also could not judge the end of the transfer, which is not a section operation. Walking link.calls afterwards is simpler, and it leaves the existing size check where it has to be, while the unpacked file still exists.

Two rules hold however the run ends. Each send must come directly after a prepare of the same code with an identical header, since the driver builds one header per unit and hands it to both operations. And the units sent, with unit 55 left out, must match the report's units from the start of its list. Unit 55 has to be skipped because the report never lists it, while this target always selects an extended-ROM entry. I do not require the whole list here, because a damaged gzip stream probably makes the driver give up early, and most fuzz inputs are damaged in that way.

When RunDownload returns true, I can ask for more, because its contract is that every unit was written and the end of the transfer was sent. Then the whole report list must be used up, UnitsWritten must equal the number of sends including unit 55, the finished flag must be up, and the last recorded call must be "end". A false result returns before these four checks. I have no firm rule for the flag or the count after a failure, so I leave them alone there instead of guessing.

The delicate case is a file that ends inside a unit. The report sums the bytes that are present, and the driver's header builder may treat a partial last word differently. I therefore compare the report's header with the sent one only when bytesPresent equals length. The order, and the match between prepare and send, are still checked for a unit that is cut short. If I take a unit of 4096 bytes with 100 present, its code must match the report but its header is not compared with the report's; with all 4096 present, all 256 header bytes must match.

As an example of what changes, suppose the report lists units 50 and 51 in that order, and a faulty driver sends 51 and then 50 and returns true. Under the present lines the input passes without a word. Under the new lines the first send has code 51, the report's first unit has code 50, and FUZZ_CHECK aborts on that comparison. If a driver sends only unit 50 and still returns true, the order check passes, but one unit is matched against a list of two, so the completion check stops the run.

The helper names a std::vector of calls, and the target already builds a vector when it writes the image file, so I include the vector header directly. The opening comment should also say that the driver is held to the report. No input is read differently, so an existing corpus keeps its meaning, and the regression inputs should be run once to confirm that the driver and the report agree on them.

@@ -2,13 +2,14 @@
 // transfer plan, every unit's section header and checksums, and the report in both
 // forms; then the extended-ROM entry the header's unread word at 0x0C picks, unpacked
 // as the download driver would, and the whole driver against a link that takes every
-// unit.
+// unit, with what it sent held to the report.
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "image/DownloadDriver.h"
 #include "image/DownloadState.h"
@@ -48,6 +49,36 @@
     FUZZ_CHECK(!(codes.count(54) && codes.count(56)));
 }
 
+// What the link was handed, against the report of the same file. The report does not
+// list unit 55; the other units go out in its order, from its first unit on.
+void CheckDownload(const tool::ImageReport& report, const test::RecordingLink& link,
+                   const DownloadState& state, bool completed) {
+    const std::vector<test::RecordingLink::Call>& calls = link.calls;
+    std::size_t sent = 0;     // every unit, 55 too
+    std::size_t matched = 0;  // units found in the report
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const test::RecordingLink::Call& call = calls[i];
+        if (call.op != "send") continue;
+        ++sent;
+        // A unit is announced and sent with one and the same section header.
+        FUZZ_CHECK(i > 0 && calls[i - 1].op == "prepare");
+        FUZZ_CHECK(calls[i - 1].code == call.code);
+        FUZZ_CHECK(calls[i - 1].header == call.header);
+        if (call.code == 55) continue;
+        FUZZ_CHECK(matched < report.units.size());
+        const tool::UnitReport& unit = report.units[matched++];
+        FUZZ_CHECK(unit.code == call.code);
+        // Only a unit the file holds in full has one right word checksum.
+        if (unit.bytesPresent == unit.length) FUZZ_CHECK(unit.sectionHeader == call.header);
+    }
+    // A damaged extended-ROM entry may end the run early; success leaves nothing out.
+    if (!completed) return;
+    FUZZ_CHECK(matched == report.units.size());
+    FUZZ_CHECK(state.UnitsWritten() == sent);
+    FUZZ_CHECK(state.IsFinished());
+    FUZZ_CHECK(!calls.empty() && calls.back().op == "end");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,7 +102,8 @@
     link.onSection = [&extRom](const test::RecordingLink::Call& call) {
         if (call.code == 55) FUZZ_CHECK(std::filesystem::file_size(extRom) <= kUnpackCapacity);
     };
-    RunDownload(state, link, image, [](std::uint32_t) {});
+    const bool completed = RunDownload(state, link, image, [](std::uint32_t) {});
+    CheckDownload(report, link, state, completed);
     std::error_code ignored;
     std::filesystem::remove(extRom, ignored);
     return 0;
